When one of the toolbox checks on a text or on name/value pairs fails, the program prints only the label of the check. Whoever runs it then has to add prints or start a debugger to learn what the toolbox returned. For the results of trimming, shortening, replacing, number conversion and the attribute readers, a failure should also show the value that came back and the value that was wanted. Stray tabs and line ends must be visible in that report. The attribute checks should compare the complete set of pairs. No existing check may become weaker, and a run without failures should print what it prints today.

A failed check goes through expect, which receives a bool and a label. By then the comparison has already been reduced to true or false, so the compared strings are lost and the only output is the FAILED line with the label. For a program that exercises a library from outside, that is a thin report, because the first question after a failure is always what the library returned.

Trimming shows the cost well. The input is two blanks, the word padded and a tab, and the wanted result is the bare word. Suppose trimTheString left the tab in place. The present line prints "FAILED: trimTheString" and nothing more. With the new check the same label is followed by a line with [padded\x09] as the value that came and a line with [padded] as the value that was wanted, which points straight at the trailing tab.

Printing the raw string would not be enough here, since a tab or a line feed between brackets is easy to misread and an embedded zero byte would cut off the output of printf. I therefore pass both texts through a small function that keeps printable ASCII and writes any other byte as \x and two hex digits. The backslash is written that way too, so that a real backslash in a result cannot be confused with the start of such a code. Iterating over unsigned char matters, because a plain char may be negative for bytes above 0x7f and would then print as a long hex number.

I keep expect as it is and put a second function, expectText, on top of it. It returns at once when the texts are equal. Otherwise it calls expect with false, so the label and the failure count still come from one place, and then prints the two values. Changing the signature of expect itself would be the alternative, but checks on plain conditions have no pair of texts to show, and they would have to pass something meaningless.

The attribute checks need a little more. The list check combines a size, one complete pair and one empty value with &&, so a failure does not even say which of the three parts was wrong. I turn the whole collection into one text, with each pair written as [name|value], and compare that. The input a=1,b='x,y',c with blanks accepted then has to give [a|1][b|x,y][c|]. If the reader split at the quoted comma, the report would show the extra pair directly, whereas the present line only prints "FAILED: list".

One function can serve both the vector of pairs and the map, because it only needs elements with first and second, so I make it a template. The order is fixed in both cases: StringMapPairVec holds the pairs in reading order, and StringMap is a std::map and iterates by name. For that reason the file check wants x before k, while the check of the map read from the same file wants k before x.

Comparing whole collections also makes these checks stricter, and I want that. The list check does not look at the value of a or at the name of the third pair today, and the "last value wins" check would not notice a surplus name in the map. The file check looks only at the number of pairs and the value of the second pair. The new texts cover all of these. They also retain everything the old conditions demanded, including the sizes, since a missing or additional pair changes the text. An index guard is no longer needed, because nothing indexes into the vector in these checks.

The stricter expectations have to follow from what the toolbox promises, not from guesses. The header says that an item without "=" becomes a name with an empty value when blanks are accepted, that the map is cleared before it is filled, and that with NO_DUP_VALUES it keeps the first values. So a=1,b=2,a=3 gives [a|3][b|2] when the last value wins and [a|1][b|2] after the error. The line x= in the file contains an "=", so it is a pair with an empty value.

Two checks are split. The repeated name check joins the thrown error with the content of the map, so I leave the error under its present label and give the map a label of its own. The four itoa calls share one label today, and each overload gets its own, so that a failure names the argument type as well as the two texts. A fault that touches several of these parts can therefore print more than one FAILED line and raise the count further, but main still returns 1 for any number of failures.

The passing path is what has to stay quiet: expectText prints nothing when the texts match. The failing path is not exercised by a healthy toolbox, so it is worth changing a wanted text by hand once, to see that both values appear and that the exit status becomes 1. The edits need no further include, because snprintf comes from the cstdio header that std::printf already relies on.

@@ -26,6 +26,38 @@
   }
 }
 
+// A text as a failure shows it: printable ASCII as it is, any other byte and the backslash as
+// \xNN, so that a tab or a line end left behind can be seen.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// expect for a text: a failure also shows the text that came and the one that was wanted.
+void expectText(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  expect(false, what);
+  std::printf("  got:    [%s]\n", visible(got).c_str());
+  std::printf("  wanted: [%s]\n", visible(wanted).c_str());
+}
+
+// All attributes of a vector or a map in its own order, each as [name|value], for expectText.
+template <typename Pairs>
+std::string pairsText(const Pairs& pairs) {
+  std::string out;
+  for (const auto& pair : pairs) out += "[" + pair.first + "|" + pair.second + "]";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +67,17 @@
   std::string s = "  padded\t";
   // Blanks and the tab are trimmed from both ends.
   Utils::trimTheString(s, Utils::WHITESPACE_CHARS);
-  expect(s == "padded", "trimTheString");
+  expectText(s, "padded", "trimTheString");
   s = "abcdefghijklmnopqrst";
   // The string is cut to 10 characters, of which the last three are "...": 7 letters plus the
   // dots.
   Utils::trimLongString(s, 10);
-  expect(s == "abcdefg...", "trimLongString");
+  expectText(s, "abcdefg...", "trimLongString");
   // Containing chars from an empty set is expected to be false.
   expect(Utils::areAllCharsInSet("ba", "ab") && !Utils::containsChars("ab", ""), "character sets");
   s = "aaa";
   Utils::replace(s, "a", "aa");
-  expect(s == "aaaaa", "replace");
+  expectText(s, "aaaaa", "replace");
   // Purging every 'a' leaves the empty string, and upper-casing it keeps it empty.
   Utils::purgeChars(s, "a");
   Utils::makeUpper(s);
@@ -59,8 +91,10 @@
   // memoryFree is expected to set the caller's pointer to null.
   expect(mem == nullptr, "memoryFree");
 
-  expect(Utils::itoa(-7) == "-7" && Utils::itoa(7u) == "7" && Utils::itoa(-7L) == "-7" && Utils::itoa(7UL) == "7",
-         "itoa");
+  expectText(Utils::itoa(-7), "-7", "itoa of an int");
+  expectText(Utils::itoa(7u), "7", "itoa of an unsigned");
+  expectText(Utils::itoa(-7L), "-7", "itoa of a long");
+  expectText(Utils::itoa(7UL), "7", "itoa of an unsigned long");
   std::string when, host;
   Utils::timeToString(Utils::getTimeNow(), when);
   Utils::getLocalHostName(host);
@@ -72,13 +106,13 @@
   // A quoted value keeps its comma, and an item with no '=' is accepted with an empty value when
   // true is passed.
   Utils::extractAttrsFromList(list, pairs, true);
-  expect(pairs.size() == 3 && pairs[1] == cls::StringMapPair("b", "x,y") && pairs[2].second.empty(), "list");
+  expectText(pairsText(pairs), "[a|1][b|x,y][c|]", "list");
 
   cls::StringMap map;
   list = "a=1,b=2,a=3";
   // With LAST_DUP_VALUE the later a=3 overrides a=1.
   Utils::getAttrsFromList(list, map, false, Utils::LAST_DUP_VALUE);
-  expect(map["a"] == "3" && map["b"] == "2", "last value wins");
+  expectText(pairsText(map), "[a|3][b|2]", "last value wins");
   list = "a=1,b=2,a=3";
   bool threw = false;
   try {
@@ -86,7 +120,9 @@
   } catch (const cls::Exception& e) {
     threw = e.what().find("-4980: ") != std::string::npos;
   }
-  expect(threw && map["a"] == "1", "a repeated name is an error");
+  expect(threw, "a repeated name is an error");
+  // The map is filled all the same, with the first value of each name.
+  expectText(pairsText(map), "[a|1][b|2]", "a repeated name keeps its first value");
   list = "c";
   threw = false;
   try {
@@ -103,9 +139,10 @@
   pairs.clear();
   // This call strips the quotes from 'v', while the map version below keeps them.
   Utils::extractAttrsFromFile(path, pairs, false, true);
-  expect(pairs.size() == 2 && pairs[1].second == "v", "file");
+  expectText(pairsText(pairs), "[x|][k|v]", "file");
   Utils::getAttrsFromFile(path, map, false, Utils::NO_DUP_VALUES);
-  expect(map.size() == 2 && map["k"] == "'v'", "file to map");
+  // The map is in name order, so k comes before x.
+  expectText(pairsText(map), "[k|'v'][x|]", "file to map");
   expect(Utils::isKeyValueInValidFormat(path, "="), "format");
   std::remove(path.c_str());
   threw = false;
